The injector tests do not say what happens when a type has its own Construct and also a registered injector. DiContainer promises that Inject prefers the registered one, so a regression in that order would go unnoticed. Please cover that preference, and also the case where the registered injector lacks a required service: Inject should then report failure without running Construct instead.

DiContainer::Inject has two ways to inject an object. If an injector is registered for the static type, it runs that one; otherwise it calls the member named Construct, if the type has one. The test that ends just before SecondInjectorForATypeIsAssertedAndIgnored checks that a label gets a non-null score, which shows that an injector ran but not that it was preferred to anything. The order of the two ways only matters for a type that offers both, and the tests probably have no such case yet.

The order deserves a test of its own because a mistake there would be quiet. If Inject tried Construct first, a type with a custom registration would still be injected and the call would still return true, only through the wrong method. I therefore need a type whose state shows which method ran. Checking a service pointer alone is not enough, since both methods could store the same Score. Badge instead appends the name of each method to a string called ran. Appending is better than overwriting, because a container that ran both methods would leave both names behind.

The first test uses two Badge objects with the same container. Before any registration, Inject returns true and ran holds "Construct;". After Badge::Attach is registered, Inject on a fresh Badge returns true and ran holds "Attach;". The first half matters because it proves that Construct is usable on this type, so the second result comes from the preference and not from a Construct that could never run. The test also expects an empty log, since neither call does anything wrong.

The second test covers the less obvious case. Badge::AttachPlain needs Plain, which the fixture leaves unbound, while Construct needs only Score, which is bound. If Inject treated a failed registered injector as a reason to try Construct, it would return true and ran would hold "Construct;". The container returns the registered injector's result directly, so the expected outcome is false, with ran still empty. I also pin down that there is exactly one assert and that its text names Badge and Plain. Without that check, the false could equally mean that there was nothing to run, and the test would pass for the wrong reason.

I considered adding a second method to Hud, but its Construct takes an Optional as well and its hasPlain flag serves another check, so a small separate type keeps each purpose clear. Badge goes with the other helper types ahead of the fixture, because both new tests use it. The container itself needs no change: these tests describe what it already does. Badge uses std::string and std::shared_ptr, as Hud does for its score pointer, so I expect no new include to be needed.

@@ -48,6 +48,16 @@
   bool hasPlain = true;
 };
 
+// Has a Construct and two methods that can be registered in its place. Each appends its name to
+// `ran`, so a test can tell which of them were called. The fixture binds Score but not Plain, so
+// AttachPlain always lacks its service.
+struct Badge {
+  void Construct(std::shared_ptr<Score>) { ran += "Construct;"; }
+  void Attach(std::shared_ptr<Score>) { ran += "Attach;"; }
+  void AttachPlain(std::shared_ptr<Plain>) { ran += "AttachPlain;"; }
+  std::string ran;
+};
+
 class InjectorTest : public ::testing::Test {
  protected:
   InjectorTest() {
@@ -96,6 +106,29 @@
   EXPECT_NE(label.score, nullptr);
 }
 
+TEST_F(InjectorTest, RegisteredInjectorTakesPrecedenceOverConstruct) {
+  Badge before;
+  EXPECT_TRUE(container.Inject(before));
+  EXPECT_EQ(before.ran, "Construct;");
+
+  container.RegisterInjector<Badge>(&Badge::Attach);
+  Badge after;
+  EXPECT_TRUE(container.Inject(after));
+  EXPECT_EQ(after.ran, "Attach;");
+  EXPECT_THAT(log.messages(), IsEmpty());
+}
+
+TEST_F(InjectorTest, FailedRegisteredInjectorDoesNotFallBackToConstruct) {
+  container.RegisterInjector<Badge>(&Badge::AttachPlain);
+  Badge badge;
+  // Construct needs only Score, so falling back to it would succeed and give true.
+  EXPECT_FALSE(container.Inject(badge));
+  EXPECT_THAT(badge.ran, IsEmpty());
+  ASSERT_EQ(log.Texts(LogType::Assert).size(), 1u);
+  EXPECT_THAT(log.Texts(LogType::Assert)[0],
+              HasSubstr("DI: " + TypeName<Badge>() + " needs " + TypeName<Plain>() + ", which is not bound"));
+}
+
 TEST_F(InjectorTest, SecondInjectorForATypeIsAssertedAndIgnored) {
   container.RegisterInjector<Hud>();
   container.RegisterInjector<Hud>();
